Several quad blitter and triangle tests claim more than they check. The 16-bit quad test says it pins the exclusive right and bottom edges, but it reads one pixel past the corner and its texels are all alike. The texture width test reads one pixel, the turned quad test accepts stray pixels anywhere, the triangle test samples one or two pixels per depth, and the refusal test only tries a stretched quad passing the right side. These tests should catch pixels drawn in the wrong place or from the wrong texel, and quads passing any side of the surface should be covered.

The 16-bit quad test is the clearest fault, because its comment is wrong. It blits an 8 by 8 quad to the top left of a 16 by 16 screen, reads pixels (0, 0), (7, 7) and (8, 8), and says that the last two pin the exclusive right and bottom edges. Pixel (8, 8) is past both edges at once. A blitter that treats only the right edge as inclusive, or only the bottom one, never touches it.

Take a copy that draws columns 0 to 8 on rows 0 to 7. Pixel (7, 7) holds 0x1234 and pixel (8, 8) is still 0, so the present checks pass although column 8 is wrong. If every pixel is compared, the first failure is at (8, 0), where 0 is wanted and a texel is found. With the source starting at texel (5, 3), that texel is (13, 3), whose value is 0x1234 + 109.

The same test has a second blind spot: all its texels are 0x1234. A blit that starts at the wrong texel, or steps through the texture with the wrong row length, still produces 0x1234 everywhere. I give texel number i the value 0x1234 + i. The 1024 values are then all different, and none is 0, so none looks like the cleared screen. I also move the source to (5, 3), because a source at the origin hides a blitter that ignores the left and top of the rectangle. Pixel (0, 0) must then hold 0x1234 + 101, as 3 * 32 + 5 is 101.

The width test has a similar gap. It decides whether anything was drawn by looking at screen[0] alone. For a refused width such as 100, a stray write to any other pixel goes unseen. For an accepted width, one nonzero pixel says nothing about whether the rows are read at the right distance from each other, which is the very thing the width controls.

The right expectation for accepted widths is available. The header says that an unturned quad the size of its source is copied row by row, and the quad here is 16 by 16 like its source. So I can demand an exact copy with 0 around it for the accepted widths, and an entirely cleared screen for the refused ones. The separate check that the return value matches the width stays as it is.

The axis-aligned test already makes this comparison for a 200 by 120 screen, in a loop with its sizes and offsets written in. Two more hand-written versions of that loop would be easy to get subtly wrong, so I make it one function template over the pixel type, taking the source rectangle and the place of its top left corner. The axis-aligned test calls it too and keeps its strength: inside the quad it wants the matching texel, outside it wants 0, and a failure names the pixel.

The turned quad needs a different approach. Its test rejects 0, which marks a texel read from outside the source, and requires more than 1000 pixels of value 1. Nothing asks where those pixels are. A stray 1 at (0, 0), far from the quad, even counts towards the total.

I do not want to predict the exact edge pixels of a turned quad, since that depends on the rounding in the filler. What I can state safely is that a pixel clearly outside an edge must still hold 9. The corners run clockwise on the screen, so the cross product of an edge with the vector to a pixel is negative when the pixel lies outside that edge. Its size divided by the edge length is the distance, and comparing squares keeps the arithmetic in integers.

For pixel (0, 0) and the edge from (3, 31) to (30, 3), the cross product is 27 * (-31) + 28 * (-3), which is -921. Its square, 848241, is far above four times the squared edge length, 6052, so the pixel is more than two pixels outside and must be untouched. Two pixels leave room for rounding in both directions, while most of the empty screen is still checked. A bounding box would be simpler, but it would ignore the large empty corners beside the slanted edges.

The triangle test has the same weakness at both depths. At 16 bits it reads (1, 1) and (15, 15), and at 8 bits only (1, 1), so a filler that covered the whole 8-bit buffer would pass. I check all 256 pixels in both cases with one shared function. Pixels with x and y of at least 1 and x + y of at most 13 must have the colour, and pixels with x + y of at least 18 must be 0.

The band between those limits, together with the top row and the left column, may be either drawn or clear, because which pixels an edge takes is up to the filler. Even there a pixel may only hold the colour or 0, which follows from drawing in one flat colour. Both of the old sample pixels fall within the strict regions, so no existing expectation is lost.

The refusal test uses one quad outside the surface, reaching x = 40 on a 32-wide screen from a 16-wide source. That quad is stretched, so it can never qualify for the row copy. A missing bounds check on the row copy would therefore go unnoticed, and so would one for the left, top or bottom side. I keep that quad and add four of the source's own size, each passing one side by a single pixel.

I have not confirmed the refusal of negative corners in the blitter itself. The test's name already states the rule for corners outside the surface, though, and a blitter that checks the right side very probably checks the others. All the refused calls still share one screen, and the final pass over it still shows that none of them wrote a pixel. The comment there speaks of three calls, which would no longer be true, so its wording has to change as well.

Nothing here alters the blitter or the triangle filler, and I expect each check to hold for them as they stand. The expectations rest on the documented row copy, on plain geometry with a margin, and on the refusal rule the tests already express. Where the filler has freedom at an edge, the checks leave it that freedom.

@@ -36,6 +36,43 @@
     for (int v = 0; v < height; ++v)
         for (int u = 0; u < width; ++u) t[size_t(v) * size_t(width) + size_t(u)] = uint8_t((u * 7 + v * 13) % 251 + 1);
     return t;
+}
+
+// Compares every pixel of a screen with what an exact copy leaves there: the texels of the source
+// rectangle with their top left at the given point, and 0 all round them. Both widths are in
+// pixels.
+template <class T>
+void ExpectOnlyTheCopy(const std::vector<T>& screen, int screenWidth, const std::vector<T>& texture, int textureWidth,
+                       const CockpitRect& source, const CockpitPoint& at) {
+    const int right = at.x + source.right - source.left, bottom = at.y + source.bottom - source.top;
+    const int screenHeight = int(screen.size()) / screenWidth;
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x) {
+            const bool inside = x >= at.x && x < right && y >= at.y && y < bottom;
+            const int u = x - at.x + source.left, v = y - at.y + source.top;
+            const T want = inside ? texture[size_t(v) * size_t(textureWidth) + size_t(u)] : T(0);
+            ASSERT_EQ(screen[size_t(y) * size_t(screenWidth) + size_t(x)], want) << x << "," << y;
+        }
+}
+
+// Checks every pixel of a 16 by 16 picture of the triangle (0, 0), (15, 0), (0, 15) on a cleared
+// ground. Which pixels an edge takes is the filler's affair, so the top row, the left column and
+// the band about the slanted edge, where x + y is 15, may be drawn or clear, but hold no third
+// value.
+template <class T>
+void ExpectTriangle(const T* pixels, T colour) {
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+            const T got = pixels[y * 16 + x];
+            ASSERT_TRUE(got == 0 || got == colour);
+            if (x >= 1 && y >= 1 && x + y <= 13) {
+                ASSERT_EQ(got, colour);
+            }
+            if (x + y >= 18) {
+                ASSERT_EQ(got, 0);
+            }
+        }
 }
 
 // An axis-aligned quad of a 128-wide buffer is the source rectangle,
@@ -49,12 +86,7 @@
     const CockpitRect source{20, 30, 80, 70};
     const CockpitPoint corners[4] = {{10, 5}, {70, 5}, {70, 45}, {10, 45}};
     ASSERT_TRUE(QuadBlit(s, corners, 4, texture.data(), 128, source));
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const bool inside = x >= 10 && x < 70 && y >= 5 && y < 45;
-            const uint8_t want = inside ? texture[size_t(y - 5 + 30) * 128 + size_t(x - 10 + 20)] : 0;
-            ASSERT_EQ(screen[size_t(y) * 200 + size_t(x)], want) << x << "," << y;
-        }
+    ExpectOnlyTheCopy(screen, 200, texture, 128, source, corners[0]);
 }
 
 // An unturned quad is its source rectangle texel for pixel at either depth,
@@ -126,8 +158,14 @@
         const bool drawn = QuadBlit(s, corners, 4, texture.data(), width, {0, 0, 16, 16});
         const bool filler = width == 32 || width == 64 || width == 128 || width == 256 || width == 512;
         EXPECT_EQ(drawn, filler);
-        // Texel (0, 0) is 1, so a nonzero first pixel proves that something was drawn.
-        EXPECT_EQ(screen[0] != 0, filler);
+        // The quad has the size of its source, so an accepted width gives an exact copy; a wrong
+        // row length would show from the second row on. A refused width leaves all of the screen
+        // cleared.
+        if (filler) {
+            ExpectOnlyTheCopy(screen, 64, texture, width, {0, 0, 16, 16}, corners[0]);
+        } else {
+            EXPECT_EQ(screen, std::vector<uint8_t>(64 * 64, 0));
+        }
     }
 }
 
@@ -143,11 +181,28 @@
     const DrawingSurface s = Surface8(screen, 64, 64);
     const CockpitPoint corners[4] = {{30, 3}, {61, 30}, {33, 60}, {3, 31}};
     ASSERT_TRUE(QuadBlit(s, corners, 4, texture.data(), 64, {4, 8, 20, 24}));
+    // Whether a pixel lies more than two pixels outside the quad, too far for edge rounding. The
+    // corners run clockwise on the screen, so the cross product is negative outside an edge, and
+    // its size is the distance from the edge times the edge's length.
+    auto farOutside = [&](int x, int y) {
+        for (int i = 0; i < 4; ++i) {
+            const CockpitPoint a = corners[i], b = corners[(i + 1) % 4];
+            const int dx = b.x - a.x, dy = b.y - a.y;
+            const int cross = dx * (y - a.y) - dy * (x - a.x);
+            if (cross < 0 && cross * cross > 4 * (dx * dx + dy * dy)) return true;
+        }
+        return false;
+    };
     int drawn = 0;
-    for (uint8_t p : screen) {
-        EXPECT_NE(p, 0);
-        drawn += p == 1;
-    }
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const uint8_t p = screen[size_t(y) * 64 + size_t(x)];
+            EXPECT_NE(p, 0) << x << "," << y;
+            drawn += p == 1;
+            if (farOutside(x, y)) {
+                EXPECT_EQ(p, 9) << x << "," << y;
+            }
+        }
     // The quad's area is about 1650 pixels. The bound leaves room for edge rounding but fails if
     // little or nothing is drawn.
     EXPECT_GT(drawn, 1000);
@@ -157,20 +212,32 @@
     const std::vector<uint8_t> texture = Texture(32, 32);
     std::vector<uint8_t> screen(32 * 32, 0);
     const DrawingSurface s = Surface8(screen, 32, 32);
-    const CockpitPoint outside[4] = {{0, 0}, {40, 0}, {40, 16}, {0, 16}};
-    EXPECT_FALSE(QuadBlit(s, outside, 4, texture.data(), 32, {0, 0, 16, 16}));
+    // The first quad is stretched, so the row copy can never take it. The other four have the size
+    // of the source, and each passes one side of the surface by a single pixel: right, bottom,
+    // left and top.
+    const CockpitPoint outside[][4] = {{{0, 0}, {40, 0}, {40, 16}, {0, 16}},
+                                       {{17, 0}, {33, 0}, {33, 16}, {17, 16}},
+                                       {{0, 17}, {16, 17}, {16, 33}, {0, 33}},
+                                       {{-1, 0}, {15, 0}, {15, 16}, {-1, 16}},
+                                       {{0, -1}, {16, -1}, {16, 15}, {0, 15}}};
+    for (const auto& corners : outside) {
+        SCOPED_TRACE(::testing::Message() << "top left " << corners[0].x << "," << corners[0].y);
+        EXPECT_FALSE(QuadBlit(s, corners, 4, texture.data(), 32, {0, 0, 16, 16}));
+    }
     // All four corners are valid here; the first call is refused for its count of 3, the second
     // for a source whose right edge, 40, passes the 32-texel row.
     const CockpitPoint three[4] = {{0, 0}, {16, 0}, {16, 16}, {0, 16}};
     EXPECT_FALSE(QuadBlit(s, three, 3, texture.data(), 32, {0, 0, 16, 16}));
     EXPECT_FALSE(QuadBlit(s, three, 4, texture.data(), 32, {0, 0, 40, 16})) << "a source past the texture";
-    // The three refused calls share one screen, so this single pass shows that none of them wrote
+    // All the refused calls share one screen, so this single pass shows that none of them wrote
     // a pixel before returning false.
     for (uint8_t p : screen) ASSERT_EQ(p, 0);
 }
 
 TEST(QuadBlit, SixteenBitQuadsTakeSixteenBitTexels) {
-    std::vector<uint16_t> texture(32 * 32, 0x1234);
+    // No two texels are alike, so a copy from the wrong place shows, and none is 0.
+    std::vector<uint16_t> texture(32 * 32);
+    for (size_t i = 0; i < texture.size(); ++i) texture[i] = uint16_t(0x1234 + i);
     std::vector<uint16_t> screen(16 * 16, 0);
     DrawingSurface s;
     s.memory = screen.data();
@@ -178,12 +245,13 @@
     // likewise make the 64 passed below.
     s.width = s.height = 16, s.pitch = 32, s.pitchPixels = 16, s.bytesPerPixel = 2;
     const CockpitPoint corners[4] = {{0, 0}, {8, 0}, {8, 8}, {0, 8}};
-    ASSERT_TRUE(QuadBlit(s, corners, 4, texture.data(), 64, {0, 0, 8, 8}));
-    EXPECT_EQ(screen[0], 0x1234);
-    // Pixel (7, 7) is the last one inside the quad and (8, 8) the first past its corner, which
-    // pins the exclusive right and bottom edges.
-    EXPECT_EQ(screen[7 * 16 + 7], 0x1234);
-    EXPECT_EQ(screen[8 * 16 + 8], 0);
+    const CockpitRect source{5, 3, 13, 11};
+    ASSERT_TRUE(QuadBlit(s, corners, 4, texture.data(), 64, source));
+    // Texel (5, 3) is number 3 * 32 + 5 = 101 of the texture.
+    EXPECT_EQ(screen[0], 0x1234 + 101);
+    // This takes in column 8 beside the quad and row 8 below it, which pins the exclusive right
+    // and bottom edges.
+    ExpectOnlyTheCopy(screen, 16, texture, 32, source, corners[0]);
 }
 
 TEST(DrawTriangle, SixteenBitSurfacesTakeThePaletteColour) {
@@ -196,17 +264,14 @@
     ASSERT_NE(s.colors[7], 0);
     DrawTriangle(s, 7, 0, 0, 15, 0, 0, 15);
     const auto* pixels = static_cast<const uint16_t*>(s.memory);
-    // Pixel (1, 1) lies inside the triangle, while (15, 15) is well beyond its slanted edge, where
-    // x + y is 15.
-    EXPECT_EQ(pixels[16 + 1], s.colors[7]);
-    EXPECT_EQ(pixels[15 * 16 + 15], 0);
+    ExpectTriangle(pixels, s.colors[7]);
     b.Finish();
     MemoryBuffer b8(16, 16, 8);
     b8.Clear(0);
     // An 8-bit surface needs no palette here: the colour index 7 is itself the byte written.
     DrawingSurface s8 = DrawingSurface::Of(b8, nullptr);
     DrawTriangle(s8, 7, 0, 0, 15, 0, 0, 15);
-    EXPECT_EQ(static_cast<const uint8_t*>(s8.memory)[16 + 1], 7);
+    ExpectTriangle(static_cast<const uint8_t*>(s8.memory), uint8_t(7));
     b8.Finish();
 }
 
